The control value and text tests repeat themselves. Both fixtures carry their own copy of the leak check, two tests spell out the same three range getters, two tests search the call log for a title call with the same lambda, and two tests assemble a top control by hand although the support code can already build one. A later change to any of these has to be made twice, and a missed copy would weaken a test unnoticed. Please state each of them once. Test names, expected values and failure messages should stay as they are.

The value fixture and the text fixture end a test with the same assertion, that `CountedControl::sAlive` is 0, with the same message "a test leaked controls". The comment above the value fixture already describes this as something both fixtures require, yet nothing in the code ties the two together. If someone tightens the check in one fixture, the other silently keeps the older form.

The same kind of copying appears in the test bodies. The test for the range of a new control and the test for refused ranges each read `GetMinValue`, `GetMaxValue` and `GetValueRangeType` in three consecutive assertions. These three values form one range, and a check that forgets one of them is weaker without looking wrong. I want the fixture to offer one comparison that always covers the three.

The title checks are the hardest to read. Two text tests call `std::none_of` over `mLog` with an identical lambda that tests `call.rfind(L"w SetTitle", 0) == 0`. Only one of them explains why `rfind` is used with position 0. The reader of the other test has to work out that this is a prefix test. The prefix also contains the window's name, so renaming the window in one place and missing a copy would leave a check that can never fail.

For the leak check I introduce a small base fixture, `LeakCheckedTest`, whose `TearDown` holds the assertion, and derive both fixtures from it. A free function that each `TearDown` calls would also remove the copied text, but each fixture would still have to remember the call. With the base class, `TextTest` needs no `TearDown` of its own and gets the check by inheritance.

`ValueTest` still needs its own `TearDown`, because it owns `mControl` as a member. The order matters there: it has to unregister the listener while the control exists, then set `mControl` to null, and only then run the base class's check. If the base were called first, the fixture's own control would still be counted and a healthy test would fail. So the call to `LeakCheckedTest::TearDown()` stands in last place, where the assertion stands today, and the comment on the base class states that rule for any later fixture.

For the range I add `ExpectRange(minimum, maximum, type)` to `ValueTest`, with its parameters in the order that `SetValueRange` takes them. For the refused ranges, the present lines compare the getters with 1, 10 and `LControl::kLinearRange`. The new line is `ExpectRange(1, 10, LControl::kLinearRange)`, which makes the same three comparisons. If a refused call wrongly reset the minimum to 0, the first comparison would be 0 against 1 and would fail in either form.

The cost of an assertion helper is that a failure is reported at a line inside the helper and not at the calling line. That is acceptable here. In the refused ranges the call sits in a loop under a `SCOPED_TRACE` that prints the ends and the type, so the failing row is still named. The other test calls the helper once, so the test's name is enough to find the place. The assertions in the helper stay nonfatal, so one wrong value does not hide the other two.

For the titles I prefer a helper that returns a `bool`, `TitleWasSet()`, and leave the assertion in the test. That keeps the reported line at the call, and it lets the child test keep its message "only the top control names the window". The helper uses `std::any_of`, so the tests now say `EXPECT_FALSE(TitleWasSet())`, which reads more directly than a true result about no element matching.

The two forms agree on the inputs that matter. Suppose the log holds `w SetTitle Child` after the child's text is set. Today `rfind` returns 0, `none_of` gives false and `EXPECT_TRUE` fails. With the helper, `any_of` gives true and `EXPECT_FALSE` fails. If the log holds just `w Invalidate 0,0,10,10`, `none_of` gives true and `any_of` gives false, so both forms pass. An empty log also passes in both forms, because `any_of` over an empty range is false.

The hand-built top controls need no new helper at all. Both tests create a `CountedControl` without a parent, named `top`, and call `BuildFromSkin` with a descriptor of 300 by 200. `MakeControl` in the test support performs exactly these two steps, and with a null parent it gives the same control. `MakeTop` would be wrong here, because it attaches the window before returning, while one test has to set a text before that moment and both check the result of `SetRootWindow` themselves. I reword the comment so that it explains this choice.

Some comments have to move with the code. The sentence about living controls leaves the general comment and becomes the description of the base fixture. The comment in the value fixture's `TearDown` speaks of the count below, which no longer stands there, so it refers to the shared count. The remark that the text tests' controls are gone while `mWindow` still lives is worth keeping, because it explains what else a zero count shows in those tests. It goes above `TextTest`, since the method it was attached to disappears.

No new test is needed, because the behaviour of the controls is not touched and the existing tests are what has to hold. What I should confirm is that the checks can still fail. Temporarily expecting a wrong maximum in `ExpectRange`, giving the child test a log entry that begins with `w SetTitle`, and keeping one extra reference to a control past the end of a test should each turn a test red. The fixture names `ValueTest` and `TextTest` stay, so any filter that selects these tests by name continues to match.

@@ -19,20 +19,36 @@
 // a listener that copies the payload of each value notification into a list, then compare that
 // list with the return values and getters. The text and visibility tests attach controls to a fake
 // window that writes its calls to a log as strings. Both recorders accumulate, so tests clear them
-// just before the step they measure. After each test, both fixtures also require the count of
-// living controls to be zero.
-class ValueTest : public ::testing::Test
+// just before the step they measure.
+
+// The part both fixtures share: after each test the count of living controls has to be zero. A
+// fixture that holds a control itself drops it in its own TearDown and calls this one last.
+class LeakCheckedTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(CountedControl::sAlive, 0) << "a test leaked controls"; }
+};
+
+class ValueTest : public LeakCheckedTest
 {
 protected:
     void SetUp() override { mControl->RegisterClient(mListener, NID_VALUE_CHANGE, 0); }
     void TearDown() override
     {
         // Unregister while the control still exists, then drop the fixture's reference. As a
-        // member, mControl would otherwise outlive TearDown and the count below could not reach
+        // member, mControl would otherwise outlive TearDown and the shared count could not reach
         // zero.
         mControl->UnregisterClient(mListener.Get(), NID_VALUE_CHANGE);
         mControl = nullptr;
-        EXPECT_EQ(CountedControl::sAlive, 0) << "a test leaked controls";
+        LeakCheckedTest::TearDown();
+    }
+
+    // Compares the control's whole range; the parameters are in the order of SetValueRange.
+    void ExpectRange(double minimum, double maximum, int32_t type) const
+    {
+        EXPECT_EQ(mControl->GetMinValue(), minimum);
+        EXPECT_EQ(mControl->GetMaxValue(), maximum);
+        EXPECT_EQ(mControl->GetValueRangeType(), type);
     }
 
     struct Sent
@@ -131,9 +147,7 @@
 
 TEST_F(ValueTest, TheRangeAfterConstructionIsEmptyAndMapsEverythingToZero)
 {
-    EXPECT_EQ(mControl->GetMinValue(), 0);
-    EXPECT_EQ(mControl->GetMaxValue(), 0);
-    EXPECT_EQ(mControl->GetValueRangeType(), LControl::kLinearRange);
+    ExpectRange(0, 0, LControl::kLinearRange);
     mControl->SetValue(0.7);
     ASSERT_EQ(mSent.size(), 1u);
     // The mapped value is 0 before and after, yet a notification arrives: a change is judged by
@@ -161,9 +175,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " type " << c.type);
         EXPECT_EQ(mControl->SetValueRange(c.minimum, c.maximum, c.type), E_INVALIDARG);
-        EXPECT_EQ(mControl->GetMinValue(), 1);
-        EXPECT_EQ(mControl->GetMaxValue(), 10);
-        EXPECT_EQ(mControl->GetValueRangeType(), LControl::kLinearRange);
+        ExpectRange(1, 10, LControl::kLinearRange);
     }
     mSent.clear();
     // At position 0.5 the mapped value moves from 5.5 to 0.5 * sqrt(10), about 1.58, and still
@@ -201,12 +213,19 @@
 namespace
 {
 
-class TextTest : public ::testing::Test
+// Controls are locals of the test bodies and are gone by TearDown, while mWindow still lives. The
+// zero count that the base class requires therefore also shows that the window keeps no control
+// alive.
+class TextTest : public LeakCheckedTest
 {
 protected:
-    // Controls are locals of the test bodies and are gone by now, while mWindow still lives. A
-    // zero count therefore also shows that the window keeps no control alive.
-    void TearDown() override { EXPECT_EQ(CountedControl::sAlive, 0) << "a test leaked controls"; }
+    // Whether the log holds a title call of the window; other calls do not count.
+    bool TitleWasSet() const
+    {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        return std::any_of(mLog.begin(), mLog.end(),
+                           [](const std::wstring& call) { return call.rfind(L"w SetTitle", 0) == 0; });
+    }
 
     // Declared before mWindow, which receives its address, so the log is destroyed after the
     // window.
@@ -233,9 +252,8 @@
 
 TEST_F(TextTest, ATopControlsTextIsItsWindowsTitle)
 {
-    // Built by hand so that a text can be set before any window is attached.
-    const RCPtr<CountedControl> top(new CountedControl(nullptr, L"top"));
-    top->BuildFromSkin(MakeDescriptor(L"top", {.width = 300, .height = 200}));
+    // MakeControl and not MakeTop, so that a text can be set before any window is attached.
+    const RCPtr<CountedControl> top = MakeControl(nullptr, L"top", {.width = 300, .height = 200});
     top->SetText(L"Before");
     EXPECT_TRUE(mLog.empty()) << "no window yet";
     EXPECT_EQ(top->SetRootWindow(mWindow.Get()), 0);
@@ -248,21 +266,15 @@
     const RCPtr<CountedControl> child = MakeControl(top.Get(), L"child", {});
     mLog.clear();
     child->SetText(L"Child");
-    // rfind with position 0 can match only at the start, which makes it a prefix test; calls other
-    // than SetTitle are allowed.
-    EXPECT_TRUE(std::none_of(mLog.begin(), mLog.end(),
-                             [](const std::wstring& call) { return call.rfind(L"w SetTitle", 0) == 0; }))
-        << "only the top control names the window";
+    EXPECT_FALSE(TitleWasSet()) << "only the top control names the window";
     EXPECT_EQ(child->SetRootWindow(mWindow.Get()), E_FAIL);
 }
 
 TEST_F(TextTest, ATopControlWithoutTextKeepsTheWindowsOwnTitle)
 {
-    const RCPtr<CountedControl> top(new CountedControl(nullptr, L"top"));
-    top->BuildFromSkin(MakeDescriptor(L"top", {.width = 300, .height = 200}));
+    const RCPtr<CountedControl> top = MakeControl(nullptr, L"top", {.width = 300, .height = 200});
     EXPECT_EQ(top->SetRootWindow(mWindow.Get()), 0);
-    EXPECT_TRUE(std::none_of(mLog.begin(), mLog.end(),
-                             [](const std::wstring& call) { return call.rfind(L"w SetTitle", 0) == 0; }));
+    EXPECT_FALSE(TitleWasSet());
     EXPECT_EQ(top->SetRootWindow(nullptr), 0);
 }
 
